The height colouring pass is tested with heights on the land only for layout 2. Layouts 1 and 3, the grids that start at Greenwich, are never coloured, and the layout 4 grid is all zeros, so a misplaced column or row or a wrong byte order would go unnoticed. I want the tests to show, for each of the four layouts, that heights land on the right side of chosen meridians and parallels, both west and east of Greenwich and north and south of the equator. A grid missing its last row, or one with an unrecognised layout, should be refused with the image untouched.

The pass has to find the height under each pixel, and the grid layouts differ in exactly the things that make this easy to get wrong: the number of columns, the longitude of column 0, the byte order and the spacing of the rows. The tests should tell a correct lookup from a wrong one in each layout, and today they do so only in part.

MakeGrid writes heights only when the layout is 2, and it fills whole rows with the single value kLandMetres. With one height along the entire row, any column the pass reads gives the same answer. An error in the column arithmetic would therefore still colour pixel (300, 140) with kLandColour. The rows carry some information, but only as a wide band from 40 N to 20 N.

For layout 4 the file is entirely zero. The Mercator test pins the limits of the grid, which is valuable, but its land check expects the colour of 0 m, and a zero sample reads as zero in either byte order and at any place. That check has to stay, since it describes a zero grid correctly, but it cannot stand in for a test of where the heights fall.

Layouts 1 and 3 are worse off, because MakeGrid cannot even build a proper layout 1 file. The comment says that every layout but 4 uses kLayout23Bytes, which is 18,662,400 bytes. A layout 1 grid is 4321 columns by 2160 rows, so it needs 18,666,720 bytes, 4,320 more. The topography interface promises not to map a file that is shorter than its layout, so a layout 1 case built on the present size would probably fail for the wrong reason. That comment has to be corrected along with the sizes.

I could add one more constant and another branch per layout to MakeGrid, but that spreads the same facts over several conditions. A small table of shapes suits this better: columns, rows, minutes per column, first longitude and byte order for each layout. The file size then follows from the shape, and for layouts 2, 3 and 4 it gives the same sizes as the two constants do now. The row size and the longitude of a column come from the same entry.

Rows need one distinction. Layouts 1 to 3 step by 5 minutes of latitude from the north pole, while layout 4 steps by 2 minutes of Mercator ordinate from 6336. For the latter I use MercatorMinutes, which the topography header already declares, instead of repeating the formula. The test then shares that function with the program, so it checks that the pass uses the ordinate in the right rows and not that the ordinate formula itself is right. I accept that, because this file is about the colouring pass.

The map also needs more land. DrawWorld has one land block, entirely west of Greenwich and north of the equator, and sea pixels become kWater whatever the grid holds. Heights in the other hemispheres can therefore only be observed where there is land. I add a second block from 100 E to 160 E and from 20 S to 40 S, which falls on columns 700 to 850 and rows 275 to 325. The checks at (600, 300) and on the outer rows of column 600 still fall on sea, because column 600 lies well west of the new block. I draw the block directly after the first one with the same kind, so it takes the same brush.

The heights for the new cases change along two meridians and two parallels. From 40 N to 30 N the grid holds 1000 m west of 100 W and 4000 m from there on. From 30 S to 40 S it holds 45 m from 130 E to the edge of the world, and zero elsewhere. I take the colours of 1000, 4000, 45 and 0 m from values the parameter table already pins, so the colours are not computed with the code under test.

I place the probes one pixel either side of each line. A pixel is 24 minutes, which is nearly five cells of a 5 minute grid and twelve columns of layout 4, so the rounding of a sample index cannot move a probe across a line. Yet an origin error of half the world, a swapped byte order or a wrong row length shifts or changes the result visibly.

Take pixel (201, 130). Its longitude is 5976 minutes west, which in a grid that starts at Greenwich is 15624 minutes east, just under column 3125, while the line at 100 W is column 3120. With the new grid the pixel has to take 0x00DDCCDB, the colour of 4000 m. Pixel (199, 130) lies at 6024 minutes west, in column 3115 or 3116, and has to take 0x0065ADE0. Under the present layout 2 grid, both pixels would read 1000 m and have the same colour, so nothing would separate them.

Layout 1 has one further trap, because its rows hold 4321 samples although the last one is unused. If the pass stepped by 4320, the row for 34 N, number 672, would be read 672 samples too early. The change of height at 100 W would then be far from its place, so the probes on either side of it catch that too.

Refusal deserves the same breadth. The present shortened case cuts a layout 2 file to 8642 bytes, hardly more than one row, so it cannot show whether the size is checked against the whole grid. I cut exactly one row from a grid of each layout and expect false, no started callback and an unchanged image. Restoring the length and expecting the same TTopography to work then proves that the missing row was the only obstacle. Cutting a whole row is deliberate, since the last sample of a layout 1 row is unused and I do not want to rest the case on it.

An unrecognised grid belongs beside these cases. The existing test covers an unnamed file and a missing file, but not a complete file whose TopoLayout is 0. The interface says the pass does nothing without a recognised grid, so I expect false there as well, and the checks at the end of that test still cover the callback and the pixels.

The cost is moderate. The files remain sparse apart from the bands I fill, and the largest band is in layout 4, where a row takes 21,600 bytes. I run the placement test and the missing row test as one parameterised suite named by layout, so that a failure says which layout broke, and each probe names the place it stands for.

@@ -2,12 +2,18 @@
  * Tests THeightColouring: its colour table, which maps a height in metres to a colour, and
  * AddTopography, which recolours an already drawn map from a big-endian height grid file. The grid
  * files are sparse files of the size each layout expects, zero except for the samples and rows
- * written into them. The map comes from DrawWorld, with a land block, a lake and a border line.
+ * written into them, in each of the four layouts. The map comes from DrawWorld, with two land
+ * blocks, a lake and a border line.
  * AddTopography takes the TMapView that drew the image to place grid rows on pixel rows. It
  * returns false and leaves the image untouched when the grid cannot be used, and otherwise reports
  * its rows and copied bands through the optional TColouringProgress callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ExpectedColours.h"
 #include "HeightColouring.h"
@@ -55,42 +61,105 @@
     EXPECT_NE(colouring.HeightColour(-31), 0x005FDE62u);
 }
 
-// A layout 2 row is 4320 two-byte samples, 8640 bytes, so this size holds 2160 rows; every layout
-// but 4 uses it.
-constexpr std::uint64_t kLayout23Bytes = 18'662'400;
-constexpr std::uint64_t kLayout4Bytes = 136'857'600;
-// kLandColour is HeightColour(1000), the same pair as in the parameter table above.
+// How the samples of a grid layout lie in its file. Longitudes and latitudes are in minutes.
+struct GridShape {
+    int layout;
+    int columns;
+    int rows;
+    int columnMinutes;
+    int firstLongitude;  // of column 0
+    ByteOrder order;
+
+    std::uint64_t RowBytes() const { return std::uint64_t(columns) * 2; }
+    std::uint64_t FileBytes() const { return RowBytes() * std::uint64_t(rows); }
+    // Layout 4 steps by 2' of Mercator ordinate from 6336', the others by 5' of latitude from the
+    // north pole.
+    int RowOf(int latitude) const {
+        return layout == 4 ? (6336 - MercatorMinutes(latitude)) / 2 : (5400 - latitude) / 5;
+    }
+    // From -10800 up to, but not including, 10800.
+    int LongitudeOf(int column) const {
+        const int longitude = firstLongitude + column * columnMinutes;
+        return longitude < 10800 ? longitude : longitude - 21600;
+    }
+};
+
+constexpr std::array<GridShape, 4> kShapes = {{
+    {1, 4321, 2160, 5, 0, ByteOrder::LittleEndian},
+    {2, 4320, 2160, 5, -10800, ByteOrder::BigEndian},
+    {3, 4320, 2160, 5, 0, ByteOrder::BigEndian},
+    {4, 10800, 6336, 2, 0, ByteOrder::BigEndian},
+}};
+
+const GridShape& ShapeOf(int layout) { return kShapes[std::size_t(layout - 1)]; }
+
+// Each colour is the HeightColour of its height, the same pairs as in the parameter table above.
 constexpr int kLandMetres = 1000;
 constexpr Colour kLandColour = 0x0065ADE0;
-
-// A big-endian grid, zero everywhere but for the probe samples and, in layout 2, the rows
-// from 40 N to 20 N at kLandMetres.
-std::string MakeGrid(const TempDir& dir, int layout) {
-    const std::string path = dir / ("grid" + std::to_string(layout));
-    MakeSparseFile(path, layout == 4 ? kLayout4Bytes : kLayout23Bytes);
-    if (layout == 2) {
+constexpr int kHighMetres = 4000;
+constexpr Colour kHighColour = 0x00DDCCDB;
+constexpr int kLowMetres = 45;
+constexpr Colour kLowColour = 0x0060E6A3;
+constexpr Colour kSeaLevelColour = 0x0039E18D;  // 0 m
+
+// Writes the same samples into every grid row from latitude north down to latitude south:
+// heightAt gives the metres at a longitude.
+template <class HeightAt>
+void FillRows(const std::string& path, const GridShape& shape, int north, int south,
+              HeightAt heightAt) {
+    const bool bigEndian = shape.order == ByteOrder::BigEndian;
+    std::vector<std::uint8_t> row;
+    for (int column = 0; column < shape.columns; ++column) {
+        const auto raw = std::uint16_t(heightAt(shape.LongitudeOf(column)));
+        const auto high = std::uint8_t(raw >> 8), low = std::uint8_t(raw & 0xFF);
+        row.push_back(bigEndian ? high : low);
+        row.push_back(bigEndian ? low : high);
+    }
+    const int last = shape.RowOf(south);
+    for (int gridRow = shape.RowOf(north); gridRow <= last; ++gridRow)
+        WriteAt(path, std::uint64_t(gridRow) * shape.RowBytes(), row);
+}
+
+// A whole grid, zero everywhere but for the probe samples of layout 2.
+std::string MakeZeroGrid(const TempDir& dir, const GridShape& shape) {
+    const std::string path = dir / ("grid" + std::to_string(shape.layout));
+    MakeSparseFile(path, shape.FileBytes());
+    if (shape.layout == 2) {
         PutSample(path, 0, -4290);
         PutSample(path, 4320, -4278);
-        std::vector<std::uint8_t> row(4320 * 2);
-        for (std::size_t i = 0; i < row.size(); i += 2) {
-            row[i] = std::uint8_t(kLandMetres >> 8);
-            row[i + 1] = std::uint8_t(kLandMetres & 0xFF);
-        }
-        // Rows (5400 - 2400) / 5 = 600 through (5400 - 1200) / 5 = 840, counted from the north
-        // edge in 5-minute steps, cover 40 N to 20 N, the latitudes of the land block.
-        for (int gridRow = (5400 - 2400) / 5; gridRow <= (5400 - 1200) / 5; ++gridRow)
-            WriteAt(path, std::uint64_t(gridRow) * row.size(), row);
     }
     return path;
 }
 
+// A zero grid, in layout 2 with the rows from 40 N to 20 N, the latitudes of the northern land
+// block, at kLandMetres.
+std::string MakeGrid(const TempDir& dir, int layout) {
+    const GridShape& shape = ShapeOf(layout);
+    const std::string path = MakeZeroGrid(dir, shape);
+    if (layout == 2) FillRows(path, shape, 2400, 1200, [](int) { return kLandMetres; });
+    return path;
+}
+
+// A grid whose heights change within both land blocks. From 40 N to 30 N it holds kLandMetres
+// west of 100 W and kHighMetres east of it; from 30 S to 40 S kLowMetres east of 130 E.
+std::string MakeReliefGrid(const TempDir& dir, const GridShape& shape) {
+    const std::string path = MakeZeroGrid(dir, shape);
+    FillRows(path, shape, 2400, 1800,
+             [](int longitude) { return longitude < -6000 ? kLandMetres : kHighMetres; });
+    FillRows(path, shape, -1800, -2400,
+             [](int longitude) { return longitude < 7800 ? 0 : kLowMetres; });
+    return path;
+}
+
 // A world map with a land block from 40 N to 20 N (pixel rows 125..175, columns 50..350), a
-// lake inside it (columns 150..200, rows 138..162), and a border line along row 150.
+// lake inside it (columns 150..200, rows 138..162), and a border line along row 150. A second
+// land block lies from 20 S to 40 S and 100 E to 160 E (rows 275..325, columns 700..850).
 Bitmap DrawWorld(bool monochrome, TMapView& view) {
     Bytes file;
     // Square takes west, south, east and north in minutes. At 24 minutes a pixel, the lake's 2100
     // and 1500 fall on rows 137.5 and 162.5, which round to even as 138 and 162.
     AppendRecord(file, 0, Square(-9600, 1200, -2400, 2400));
+    AppendRecord(file, 0, Square(6000, -2400, 9600, -1200));
     AppendRecord(file, 8, Square(-7200, 1500, -6000, 2100));
     AppendRecord(file, 1, {{-9000, 1800}, {-3000, 1800}});
     TCartogList list;
@@ -128,6 +197,7 @@
     ASSERT_EQ(image.PixelColour(100, 150), kBlack);  // the border line
     ASSERT_EQ(image.PixelColour(50, 140), kBlack);   // the coast
     ASSERT_EQ(image.PixelColour(175, 145), kAqua);
+    ASSERT_EQ(image.PixelColour(750, 300), kGreen);  // the southern land block
     THeightColouring colouring;
     // An empty TColouringProgress: the pass must run with no callbacks set.
     ASSERT_TRUE(colouring.AddTopography(image, topography, view, {}));
@@ -138,7 +208,8 @@
     EXPECT_EQ(image.PixelColour(175, 145), kWater) << "lake";
     EXPECT_EQ(image.PixelColour(600, 300), kWater) << "sea";
     EXPECT_EQ(image.PixelColour(0, 300), kBlack) << "180 W lies outside the world";
-    EXPECT_EQ(image.PixelColour(450, 0), 0x0039E18D) << "the frame over 0 m";
+    EXPECT_EQ(image.PixelColour(450, 0), kSeaLevelColour) << "the frame over 0 m";
+    EXPECT_EQ(image.PixelColour(750, 300), kSeaLevelColour) << "the southern land over 0 m";
 }
 
 TEST(HeightColouringPass, MonochromeMapColoursToTheSameImage) {
@@ -170,9 +241,10 @@
     EXPECT_EQ(image.PixelColour(600, 45), kWater);
     EXPECT_EQ(image.PixelColour(600, 405), kWater);
     EXPECT_EQ(image.PixelColour(600, 406), kBlue);
-    // The layout 4 grid holds only zeros, so the land block takes the colour of 0 m. Rows 45 and
-    // 405 are 4320 minutes north and south, the grid's limits.
-    EXPECT_EQ(image.PixelColour(300, 140), 0x0039E18D);
+    // This layout 4 grid holds only zeros, so both land blocks take the colour of 0 m. Rows 45
+    // and 405 are 4320 minutes north and south, the grid's limits.
+    EXPECT_EQ(image.PixelColour(300, 140), kSeaLevelColour);
+    EXPECT_EQ(image.PixelColour(750, 300), kSeaLevelColour);
 }
 
 TEST(HeightColouringPass, BandsAreCopiedAtMostEvery200Milliseconds) {
@@ -220,6 +292,72 @@
     EXPECT_TRUE(SameImage(quick, slow));
 }
 
+class GridLayouts : public testing::TestWithParam<GridShape> {};
+
+struct Probe {
+    int x;
+    int y;
+    Colour colour;
+    const char* place;
+};
+
+// The probes lie one pixel, 24 minutes, either side of the lines where the heights change. That is
+// more than four cells of the coarsest grid, so the rounding to a sample does not matter, but a
+// wrong first longitude, row length, row spacing or byte order does.
+TEST_P(GridLayouts, HeightsFallOnTheirPlaces) {
+    TempDir dir;
+    const GridShape& shape = GetParam();
+    TTopography topography = Grid(MakeReliefGrid(dir, shape), shape.layout);
+    TMapView view;
+    Bitmap image = DrawWorld(false, view);
+    THeightColouring colouring;
+    ASSERT_TRUE(colouring.AddTopography(image, topography, view, {}));
+
+    const std::vector<Probe> probes = {
+        {199, 130, kLandColour, "west of 100 W"},
+        {201, 130, kHighColour, "east of 100 W"},
+        {300, 149, kHighColour, "north of 30 N"},
+        {300, 151, kSeaLevelColour, "south of 30 N"},
+        {774, 310, kSeaLevelColour, "west of 130 E"},
+        {776, 310, kLowColour, "east of 130 E"},
+        {800, 299, kSeaLevelColour, "north of 30 S"},
+        {800, 301, kLowColour, "south of 30 S"},
+        {175, 145, kWater, "lake"},
+        {600, 300, kWater, "sea"},
+    };
+    for (const Probe& probe : probes)
+        EXPECT_EQ(image.PixelColour(probe.x, probe.y), probe.colour) << probe.place;
+}
+
+TEST_P(GridLayouts, AGridWithoutItsLastRowColoursNothing) {
+    TempDir dir;
+    const GridShape& shape = GetParam();
+    TTopography topography = Grid(MakeZeroGrid(dir, shape), shape.layout);
+    TMapView view;
+    const Bitmap drawn = DrawWorld(false, view);
+    Bitmap image = drawn;
+    THeightColouring colouring;
+    bool started = false;
+    TColouringProgress progress;
+    progress.started = [&](int) { started = true; };
+
+    std::filesystem::resize_file(topography.TopoFileName, shape.FileBytes() - shape.RowBytes());
+    EXPECT_FALSE(colouring.AddTopography(image, topography, view, progress));
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(SameImage(image, drawn));
+
+    // At its full length again the same grid is used, so only the missing row was in the way.
+    std::filesystem::resize_file(topography.TopoFileName, shape.FileBytes());
+    EXPECT_TRUE(colouring.AddTopography(image, topography, view, progress));
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(SameImage(image, drawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GridLayouts, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<GridShape>& info) {
+                             return "Layout" + std::to_string(info.param.layout);
+                         });
+
 TEST(HeightColouringPass, NothingChangesWithoutAGridOrWhenItCannotBeMapped) {
     TempDir dir;
     TMapView view;
@@ -236,9 +374,12 @@
     TTopography gone = Grid(dir / "etopo5", 2);
     // Nothing named etopo5 is ever written in this folder, so the file is missing.
     EXPECT_FALSE(colouring.AddTopography(image, gone, view, progress));
+    // A whole grid file, but layout 0 says that it was not recognised.
+    TTopography unrecognised = Grid(MakeGrid(dir, 2), 0);
+    EXPECT_FALSE(colouring.AddTopography(image, unrecognised, view, progress));
     TTopography shortened = Grid(MakeGrid(dir, 2), 2);
-    // Cut to 8642 bytes, little more than one 8640-byte row, the file is far shorter than
-    // kLayout23Bytes.
+    // Cut to 8642 bytes, little more than one 8640-byte row, the file is far shorter than the
+    // 2160 rows of layout 2.
     ASSERT_EQ(::truncate(shortened.TopoFileName.c_str(), 8642), 0);
     EXPECT_FALSE(colouring.AddTopography(image, shortened, view, progress));
     // None of the failing cases reaches the started callback, and the image keeps every pixel of
